When a bank file has a typo such as an unclosed string, the rows after it become part of the broken row. In a long file that row passes the size limit, and the import then only says that a row is larger than the limit. The user gets no hint of where the mistake is. If the text within the limit already holds a JSON mistake, report that mistake with its line and column in the member. Rows that read correctly up to the limit, and oversized bare numbers or words, should keep the size message. The answer must not depend on how the text is split into pieces.

The splitter finds the end of a nested row by counting brackets outside strings, and it leaves all judgement about the JSON to the reader that `end_row` calls. That works as long as the row ends somewhere. It fails when a mistake in the row hides its end, because the scan then keeps taking bytes from the rows that follow.

The clearest case is a missing closing quote. From that point on the scan has strings and structure swapped: the brackets of later rows fall inside what it believes to be strings, so `depth_` never returns to zero. `row_` grows until it passes `kMaxBankRowBytes`, and `feed` answers "a row is larger than 1048576 bytes". The text was never given to the JSON reader, although the reader would have stopped a few bytes into the row and named the place.

Take a member that begins `[["abc,1],["d",2],["e",3]` and goes on in this way on one line for several megabytes. The broken row starts at line 1, column 2. The scan reads `"abc,1],["` as one string, passes over the `d`, then reads `",2],["` as the next string, and so on. Under the present lines the result is the size message, which sends the user looking for a huge entry that does not exist.

With the change, the first part of that row goes to the reader once the limit is passed. The reader should stop at the `d`, which is byte 12 of the row, probably with "expected `,` or `]`". Counted from the start of the member that is line 1, column 13, and this is what the message then says, under the usual "parse" context with the member's name. The same mistake in a short file already gets a message of this form, because there the row is parsed in `end_row`.

I considered teaching the scan itself to notice mistakes, for instance by remembering which kind of bracket is open. That would need more state in the class than `depth_`, and it would be a second, partial JSON grammar beside the reader, with its own wording for errors. Asking the reader once, on a path that is about to fail anyway, costs nothing for good files and gives the reader's own messages.

The difficulty is that the text handed over is cut off, so the reader fails on it even when nothing is wrong. I have to tell a mistake from the effect of the cut. Matching the start of the message would tie this code to the reader's wording, so I compare positions instead. The comment in `json_error` says that the reader, at the end of a text, counts the bytes of the last line. `error_before_cut` computes that same place for the cut text and accepts an error only when it lies strictly before it.

An ordinary oversized row shows the other side. For a row `["xxxx…` whose string alone runs past the limit, the text handed over is 1048576 bytes on one line, so its end is at line 1, column 1048576. The reader runs out of text there, the position is not before the end, and the user still reads that the row is larger than 1048576 bytes. A real mistake on the very last byte is treated the same way, which I accept, because at that byte the cut and the mistake cannot be told apart by position.

The cut must also not split a character, since half a UTF-8 sequence would look like a mistake of its own. `first_characters` looks at the byte just after the limit and steps back while that byte is a continuation byte. If a three-byte character starts on the last byte within the limit, the text ends one byte earlier, before that character.

Bare scalars stay with the size message. Such a row ends at a space, a comma, a bracket, a brace or a quote, so it cannot swallow the rows after it, and its size really is its own. Parsing a prefix of a million digits would only produce some complaint about the number, which says less than the limit does.

One kind of typo remains a size error on purpose. If a closing `]` is missing and the next rows simply nest inside the broken one, the text is valid JSON right up to the cut, and the reader has nothing to point at. The size message is the honest answer there.

The amount of text examined has to be fixed, or the answer could vary with the pieces. At present the scan runs to the row's end or the piece's end and appends all of it before the size is compared, so one large piece can put far more than the limit into `row_`. I bound the scan at `take_end`, one byte past what the limit allows. A row of exactly the limit still closes within that bound and is accepted, while a longer one stops at the extra byte and is refused. That extra byte is also what `first_characters` needs to look at. If `feed` is called again after the refusal, the room left is zero and the same error comes back.

Translating positions is now needed in two places: for a finished row and for an oversized one. I move that arithmetic out of `end_row` into `row_error`, which keeps its rule that only errors on the first line of the row get the row's column added, and that an error of another kind passes through unchanged. Counting lines and columns is likewise needed both in `advance` and for the end of the cut text, so both use `position_after`. The "parse" context then comes from `member_error` alone, so the wording cannot drift between the paths.

The reader builds a tree for the part before the mistake, so this path uses some memory for a moment. The text is bounded by the row limit, the size of row the import must already be able to parse, so it adds no new peak. The callers in the import and the benchmarks go through `read_bank_rows` and only see a different error text in the case described here.

A test should feed a member with an unclosed string near its start and enough good rows after it to pass the limit, and expect the position of the mistake and not the size message. It should do so once in a single piece and once in small pieces, and compare the two texts. Beside that I would pin a well-formed row one byte over the limit, a row of exactly the limit, a bare number over the limit, and a long string of multi-byte characters where the limit falls inside one of them.

@@ -1,6 +1,7 @@
 #include "engine/import/bank_rows.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -13,6 +14,22 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A place in a text: line and byte column, from 1. Earlier places compare less.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+
+  auto operator<=>(const Position&) const = default;
+};
+
+// The place of the byte that follows `bytes`, whose first byte is at `from`.
+Position position_after(Position from, std::string_view bytes) {
+  const size_t last = bytes.rfind('\n');
+  if (last == std::string_view::npos) return {from.line, from.column + bytes.size()};
+  const auto breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return {from.line + breaks, bytes.size() - last};
+}
 
 // Bytes that end a bare scalar row (a number or a literal).
 bool ends_scalar(char c) {
@@ -24,23 +41,65 @@
   return c == '{' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
 }
 
+// A JSON error at a place of the member.
+Error member_error(std::string message, Position at, const std::string& member) {
+  return Error::json(std::move(message), at.line, at.column).context(fmt::format("parse {}", member));
+}
+
+// The reader's error `e` in the text of a row that starts at `row` in the member. The reader
+// counted from the row's first byte; the message counts from the member's.
+Error row_error(const Error& e, Position row, const std::string& member) {
+  if (e.kind() != Error::Kind::Json) return e;
+  const size_t line = row.line + e.json_line() - 1;
+  const size_t column = e.json_line() == 1 ? row.column + e.json_column() - 1 : e.json_column();
+  return member_error(e.root_message(), {line, column}, member);
+}
+
+// At most the first `limit` bytes of `text`, without a character that the limit would split.
+std::string_view first_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The mistake in a row's text that is cut off at its end; none when the text reads well up to the
+// cut. An error at the very end may come from the cut itself, so only an earlier one counts.
+std::optional<Error> error_before_cut(std::string_view text) {
+  const auto value = common::parse_json_value(text);
+  if (value) return std::nullopt;
+  const Error& e = value.error();
+  if (e.kind() != Error::Kind::Json) return std::nullopt;
+  // At the end of the text the reader counts the bytes of the last line.
+  Position end = position_after({}, text);
+  --end.column;
+  if (Position{e.json_line(), e.json_column()} >= end) return std::nullopt;
+  return e;
+}
+
+// The error of a row that is larger than the limit; `text` is its beginning, past the limit.
+Error oversized_row_error(std::string_view text, bool scalar, Position row, const std::string& member) {
+  // A mistake such as a missing quote hides the row's end and makes the next rows part of it: the
+  // mistake is then the news, not the size. A bare scalar cannot run into the next row.
+  if (!scalar) {
+    const auto mistake = error_before_cut(first_characters(text, kMaxBankRowBytes));
+    if (mistake) return row_error(*mistake, row, member);
+  }
+  return Error::msg(fmt::format("{}: a row is larger than {} bytes", member, kMaxBankRowBytes));
+}
+
 }  // namespace
 
 void BankRowSplitter::advance(std::string_view bytes) {
-  const size_t last = bytes.rfind('\n');
-  if (last == std::string_view::npos) {
-    column_ += bytes.size();
-    return;
-  }
-  line_ += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  column_ = bytes.size() - last;
+  const Position next = position_after({line_, column_}, bytes);
+  line_ = next.line;
+  column_ = next.column;
 }
 
 std::unexpected<Error> BankRowSplitter::json_error(std::string message, bool at_end) const {
   // At the end of the text the reader counts the bytes of the last line; elsewhere the failing
   // byte, from 1.
-  return std::unexpected(
-      Error::json(std::move(message), line_, at_end ? column_ - 1 : column_).context(fmt::format("parse {}", member_)));
+  return std::unexpected(member_error(std::move(message), {line_, at_end ? column_ - 1 : column_}, member_));
 }
 
 Result<void> BankRowSplitter::end_row(std::optional<char> next) {
@@ -51,14 +110,7 @@
     row_.push_back(*next);
     value = common::parse_json_value(row_);
   }
-  if (!value) {
-    const Error& e = value.error();
-    if (e.kind() != Error::Kind::Json) return std::unexpected(e);
-    // The reader counted from the row's first byte; the message counts from the member's.
-    const size_t line = row_line_ + e.json_line() - 1;
-    const size_t column = e.json_line() == 1 ? row_column_ + e.json_column() - 1 : e.json_column();
-    return std::unexpected(Error::json(e.root_message(), line, column).context(fmt::format("parse {}", member_)));
-  }
+  if (!value) return std::unexpected(row_error(value.error(), {row_line_, row_column_}, member_));
   return on_row_(*value);
 }
 
@@ -119,14 +171,17 @@
       }
     }
 
-    // Inside a row: take bytes up to the row's end or the piece's end.
+    // Inside a row: take bytes up to the row's end or the piece's end, but no more than one byte
+    // past the limit, which is enough to refuse the row. So what is held of a row, and the error
+    // of one that is too large, do not depend on the length of the pieces.
     const size_t start = i;
+    const size_t take_end = std::min<size_t>(n, i + (kMaxBankRowBytes + 1 - row_.size()));
     bool complete = false;
     if (scalar_) {
-      while (i < n && !ends_scalar(piece[i])) ++i;
-      complete = i < n;
+      while (i < take_end && !ends_scalar(piece[i])) ++i;
+      complete = i < take_end;
     } else {
-      while (i < n) {
+      while (i < take_end) {
         if (escaped_) {
           escaped_ = false;
           ++i;
@@ -135,12 +190,12 @@
         if (in_string_) {
           // The string's end, or an escape before it.
           const char* from = piece.data() + i;
-          const auto* quote = static_cast<const char*>(std::memchr(from, '"', n - i));
-          const char* end = quote ? quote : piece.data() + n;
+          const auto* quote = static_cast<const char*>(std::memchr(from, '"', take_end - i));
+          const char* end = quote ? quote : piece.data() + take_end;
           const auto* slash = static_cast<const char*>(std::memchr(from, '\\', static_cast<size_t>(end - from)));
           const char* stop = slash ? slash : quote;
           if (!stop) {
-            i = n;
+            i = take_end;
             break;
           }
           i = static_cast<size_t>(stop - piece.data()) + 1;
@@ -170,7 +225,7 @@
     row_.append(taken);
     advance(taken);
     if (row_.size() > kMaxBankRowBytes) {
-      return common::fail(fmt::format("{}: a row is larger than {} bytes", member_, kMaxBankRowBytes));
+      return std::unexpected(oversized_row_error(row_, scalar_, {row_line_, row_column_}, member_));
     }
     if (complete) KV_TRYV(end_row(scalar_ ? std::optional<char>(piece[i]) : std::nullopt));
   }
